The layering check lets some includes under src/ pass unread. An include of one of our own folders in angle brackets, such as `<shell/main_window.h>`, is never compared with the table. A file in a folder that the table does not list may include any layer except the shell. Both kinds of include should be reported in the present format. System and library headers in angle brackets must stay accepted, and so must headers beside the file and whatever files directly in src/ may include today. Otherwise a new folder or another include spelling can break the layers while the test stays green.

LayeringViolations walks the .h and .cpp files under a root, picks out the include lines with a regular expression, and compares each target with the row of the table that covers the file. Whatever it does not return is taken as correct. So the question I start from is which include lines can break the layers without reaching the result list. I find two such groups, and they have different causes.

The first group comes from the regular expression. The pattern requires a double quote after the word include, so a line that uses angle brackets does not match, and the loop continues to the next line. If the folder src/ is on the compiler's include path, which is probably the case since targets are written relative to it, the compiler accepts `<shell/main_window.h>` as readily as the quoted form. The check therefore depends on a spelling habit that nothing enforces.

The second group comes from the handling of a file that no row covers. The row lookup leaves rule as a null pointer when no folder matches, and the comparison with the allowed prefixes runs only if rule is set. The one test that still applies is the shell test. The comment above LayerRule explains the intention, because it names main.cpp as the file under no row. But the row lookup does not distinguish main.cpp from a file in a folder that somebody has just created.

Two inputs show the present result. For services/qvform.cpp with `#include <shell/main_window.h>`, the pattern finds no match and the list stays empty, although the quoted form of the same include is reported. For reports/report_window.cpp with `#include "services/globals.h"`, where reports/ is a folder that the table does not name, rule is null, the target does not start with shell/, bad stays false, and the list is again empty.

For angle brackets, I want the pattern to accept both delimiters and to capture which one was used. The delimiter then matters for one decision only. A target in angle brackets that starts with no folder of the table belongs to the system or to a library, and it is skipped. A target that does start with such a folder goes through the same comparison as a quoted one. With that, `<shell/main_window.h>` in services/qvform.cpp gives one entry that names line 3 in the small test tree, because the include stands below a pragma line and a QString include.

Treating both spellings identically would be simpler, but it would be wrong. A quoted target with a slash that no prefix allows is a violation, and under that rule `<QtWidgets/QWidget>` or `<sys/types.h>` would be reported in any file whose row is not open. The opposite choice, a ban on angle brackets for our own folders, would report includes that respect the layers. That is a style rule, and this check is about direction only, so `<platform/exceptions.h>` in a sqltext file should stay accepted.

To recognise our own folders I use the folder names of the rows themselves instead of a second list. A separate list would have to be kept in step with the table, and a name missing from it would reopen the gap silently. One limit follows from this choice: an angle-bracket target in a folder without a row is taken for a library header. When a file below the shell writes such a target in quotes, the comparison with its row already rejects it.

For a folder without a row, the lookup should return a row whose allowed list is empty and which is not open. The ordinary comparison then gives the right answer with no special branch. A header without a slash is the file's own and passes, while a quoted target with a folder matches no allowed prefix and is reported. For reports/report_window.cpp, the include of services/globals.h becomes an entry, and so does a quoted `../shell/main_window.h`, which escapes the shell test today because it does not begin with shell/.

That empty row is also strict about the folder's own headers when they are written with their path, so `"reports/report_text.h"` is reported from inside reports/. I accept this on purpose. Without a row the check cannot know where the folder stands, and the remedy is a single row in the table, which then allows the path like any other. Guessing that a folder may always use itself would hide part of the signal that a row is missing.

I considered reporting each file of an unlisted folder once, whether or not it includes anything. That would bring a second kind of message into a list whose entries, apart from unreadable files, each point at an include line. It would also flag a file that depends on nothing else in the project and so breaks no layer. Reporting the include lines keeps the present format of path, line number and trimmed text.

Files directly in src/ need care, because they also have no row. The distinguishing fact is the slash in the relative path: main.cpp has none, while reports/report_window.cpp has one. For a path without a slash the lookup keeps returning null, so such a file may still include any layer, and the separate shell test still limits the shell to main.cpp. A file named version.cpp beside it is therefore reported for `"shell/program.h"` and accepted for `"platform/messages.h"`, exactly as now.

The lookup and the comparison read better as two small functions than as more conditions inside the loop, since the loop already handles reading, matching and reporting. The choice of the longest matching folder moves unchanged into the lookup. The comparison turns from a negative test with none_of into a positive one that says whether a row allows a target, and the loop then has a single condition for a violation. Three comments become false and have to follow: the one at the top that describes what is read, the one that says a file under no row may include anything, and the one above LayeringViolations that shows an entry with quotes only.

The case table is the right place to pin this down, because each entry builds a tree with one file and checks the exact report. The angle-bracket cases need both directions: a forbidden layer, a permitted layer, a permitted single header above the row, a library path, a system path and a commented line. The cases for a folder without a row need a layer, the folder's own path, a relative path, the shell in angle brackets, a header beside the file and a library header. One more case uses sqltools/, whose name begins with the letters of sql/, to show that only a whole folder name selects a row.

The check of the real source tree becomes stricter through the same function, so it is worth asking whether it can start to fail. The comment at the top presents its list as the layers of src/ and ends with main.cpp, so no other source folder is expected there. Our own headers are probably all included in quotes, as in the existing cases. If the tree did hold an include of either kind against the layers, the entry would name its file and line, which is the purpose of the check.

@@ -9,8 +9,10 @@
 //   editor/, controls/, connection/, sql/, tables/, objects/, admin/, tools/   the parts
 //   shell/       the program: start, main window, menus and commands, options dialogs
 //   and main.cpp, which starts the shell.
-// The check reads the source tree: every "#include" line of every file under src/ against the
-// table below, and names the file and line of each include outside its row.
+// The check reads the source tree: every #include line of every file under src/, in quotes or in
+// angle brackets, against the table below, and names the file and line of each include outside its
+// row. A folder without a row may use only the headers beside its files and those of the system
+// and of libraries, so a new folder needs its row before it can include another part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,9 @@
 namespace {
 
 // A folder (path relative to src/, with "/") and the include prefixes its files may use: whole
-// folders ("tables/") or single headers ("connection/source_text.h"). A file under no row (main.cpp)
-// and a row marked open may include anything; nothing outside the shell and main.cpp includes
-// the shell.
+// folders ("tables/") or single headers ("connection/source_text.h"). A file directly in src/
+// (main.cpp) and a row marked open may include anything; a file in a folder with no row may include
+// no folder of src/; nothing outside the shell and main.cpp includes the shell.
 struct LayerRule {
     QString folder;
     QStringList allowed;
@@ -77,11 +79,43 @@
     return rules;
 }
 
+// The row of a file (path relative to src/): the one with the longest folder that holds the file.
+// A file directly in src/ has none (null); a file in a folder the table does not name gets an
+// empty row, which allows no folder.
+const LayerRule* RuleFor(const QString& rel)
+{
+    static const LayerRule noRow{};
+    const LayerRule* rule = nullptr;
+    for (const LayerRule& r : Rules())
+        if (rel.startsWith(r.folder) && (!rule || r.folder.size() > rule->folder.size()))
+            rule = &r;
+    return rule || !rel.contains(u'/') ? rule : &noRow;
+}
+
+// Whether an include target starts with the folder of a row.
+bool NamesALayer(const QString& target)
+{
+    return std::any_of(Rules().cbegin(), Rules().cend(),
+                       [&](const LayerRule& r) { return target.startsWith(r.folder); });
+}
+
+// Whether the files of a row may include the target.
+bool Allows(const LayerRule& rule, const QString& target)
+{
+    // A header beside the file (no folder) is the file's own.
+    if (rule.open || !target.contains(u'/'))
+        return true;
+    return std::any_of(rule.allowed.cbegin(), rule.allowed.cend(),
+                       [&](const QString& p) { return target.startsWith(p); });
+}
+
 // The include lines of the files under root (a src/ folder) that break a rule, as
-// "path:line: #include "…"" with the path relative to root.
+// "path:line: #include "…"" (or <…>, as written) with the path relative to root.
 QStringList LayeringViolations(const QString& root)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    // The opening delimiter, then the target.
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re"));
     QStringList out;
     const QDir base(root);
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -91,10 +125,7 @@
         const QString rel = base.relativeFilePath(path);
         // Only the shell and the program's entry point may include the shell.
         const bool mayIncludeShell = rel.startsWith(kShell) || rel == QLatin1String("main.cpp");
-        const LayerRule* rule = nullptr;
-        for (const LayerRule& r : Rules())
-            if (rel.startsWith(r.folder) && (!rule || r.folder.size() > rule->folder.size()))
-                rule = &r;
+        const LayerRule* rule = RuleFor(rel);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             out << rel + QStringLiteral(": cannot be read: ") + f.errorString();
@@ -106,15 +137,13 @@
             const QRegularExpressionMatch m = include.match(text);
             if (!m.hasMatch())
                 continue;
-            const QString target = m.captured(1);
-            bool bad = !mayIncludeShell && target.startsWith(kShell);
-            if (rule && !rule->open && !bad) {
-                // A header of Qt or of the system beside the file (no folder) is the file's own.
-                const bool own = !target.contains(u'/');
-                bad = !own && std::none_of(rule->allowed.cbegin(), rule->allowed.cend(),
-                                           [&](const QString& p) { return target.startsWith(p); });
-            }
-            if (bad)
+            const QString target = m.captured(2);
+            // In angle brackets, a path outside the layers is a header of the system or of a
+            // library; a path of a layer counts as it does in quotes.
+            if (m.captured(1) == QLatin1String("<") && !NamesALayer(target))
+                continue;
+            const bool shellBarred = !mayIncludeShell && target.startsWith(kShell);
+            if (shellBarred || (rule && !Allows(*rule, target)))
                 out << QStringLiteral("%1:%2: %3").arg(rel).arg(line).arg(text.trimmed());
         }
     }
@@ -174,6 +203,27 @@
         {"admin/session/session_lock_window.cpp", "#include \"tools/trace/trace_text.h\"", true},
         {"tools/bcp/loader_window.cpp", "#include \"admin/admin_tool_window.h\"", false},
         {"tools/bcp/loader_window.cpp", "#include \"shell/main_window.h\"", true},
+        // Angle brackets: a folder of src/ counts as in quotes, any other path is not ours.
+        {"services/qvform.cpp", "#include <shell/main_window.h>", true},
+        {"sqltext/parser.cpp", "#include <services/qvstrings.h>", true},
+        {"sql/sql_window.cpp", "  #  include <tables/table_window.h>", true},
+        {"sqltext/parser.cpp", "#include <platform/exceptions.h>", false},
+        {"connection/object_script.cpp", "#include <tables/define_script.h>", false},
+        {"services/qvform.cpp", "#include <QtWidgets/QWidget>", false},
+        {"platform/registry.cpp", "#include <sys/types.h>", false},
+        {"services/qvform.cpp", "// #include <shell/main_window.h>", false},
+        // A folder the table does not name: no folder of src/ until it has a row.
+        {"reports/report_window.cpp", "#include \"services/globals.h\"", true},
+        {"reports/report_window.cpp", "#include \"reports/report_text.h\"", true},
+        {"reports/report_window.cpp", "#include \"../shell/main_window.h\"", true},
+        {"reports/report_window.cpp", "#include <shell/main_window.h>", true},
+        {"reports/report_window.cpp", "#include \"report_text.h\"", false},
+        {"reports/report_window.cpp", "#include <QtCore/QString>", false},
+        {"sqltools/format.cpp", "#include \"sqltext/parser.h\"", true},
+        // Directly in src/: any layer, but the shell for main.cpp alone.
+        {"main.cpp", "#include \"services/globals.h\"", false},
+        {"version.cpp", "#include \"platform/messages.h\"", false},
+        {"version.cpp", "#include \"shell/program.h\"", true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
